The text report loses its alignment on some data. In the lists of ranked candidates, the ranks no longer start in one column when a code holds a multi-byte UTF-8 character, or when episode numbers of one and two digits appear together. Long value lists that hold such characters wrap too early, and their continuation lines start too far right when the item name holds one. Ranks should line up and lists should wrap at 78 characters as a reader counts them. Lists in plain ASCII with episode numbers of equal length must read as they do now.

The report lays out two things by width: the value lists that `Printer::List` wraps at `kWidth`, and the candidate lines of `PrintCandidates`, where the rank should stand in one column. Both take their widths from `std::string::size()`, which counts bytes. That equals the number of characters for ASCII only. The comment on `kWidth` even admits that a line with multi-byte characters wraps earlier than it looks. `TextReport` is also what the workbench API sends as `text/plain; charset=utf-8`, so UTF-8 is the right encoding to assume when counting.

The candidate list shows the fault most plainly. Take the codes `É1` and `AB12`. `É1` is two characters but three bytes, and `AB12` is four of each, so `width` becomes 4. `code.resize(width, ' ')` then adds one blank to `É1`, which leaves it three characters wide on the screen, while `AB12` fills four. The rank of `É1` therefore starts one column to the left of the other rank. When the widths are measured in characters, `É1` gets two blanks and both ranks start in the same column.

The same function has a second cause of misalignment that has nothing to do with encoding. With `withEpisode` set, each line begins with `"episode "`, the number and two blanks, and the number is never padded. A candidate from episode 9 and one from episode 10 give `episode 9  A1` and `episode 10  A1`, so the code and the rank both shift by one column. The existing comment says the width is measured so that the ranks line up, and here they do not. Fixing only the character count would leave the same complaint open for a spell with ten or more episodes, so I treat both as one problem.

In `List` the byte count does harm in two ways. The first is the wrap test, `indent + line.size() + 1 + piece.size() > kWidth`. With an indent of 4, a line of 60 characters of which ten take two bytes has a size of 70, and an ASCII piece of 10 brings the sum to 85, so the line wraps. Counted in characters the sum is 75, and the piece belongs on the same line.

The second is the hang. It is `indent + head.size()`, and continuation lines are padded by `hang - indent`. A head of `Größe: ` is seven characters and nine bytes, so continuation lines start two columns to the right of the first item instead of under it. The head comes from the caller, so I cannot assume it is ASCII, and it has to be measured in the same way as the items.

My solution is one small function, `Columns`, that counts the characters of a UTF-8 text, used wherever a width is taken from arbitrary text. I could instead convert to `std::wstring` or go through the locale functions, but those depend on the platform's character type or on a locale that the program would have to set. The encoding is simple enough to count directly: a lead byte says how many continuation bytes may follow, and those take no column of their own.

The shortest form would skip each byte between 0x80 and 0xBF. I do not want that, because the codes may come from data that is not valid UTF-8, and then a stray byte in that range would count as nothing and pull the column to the left. Instead I keep the number of continuation bytes that the last lead byte still allows, and skip a byte only while that number is above zero. A continuation byte with no lead byte before it counts as one column, and so does a lead byte followed by ASCII, as a lone 0xE9 from a Latin-1 file would be. This only measures, so no byte of the text is altered or dropped.

Character count is still an approximation of what a terminal draws. Combining marks take no column and some East Asian characters take two, and handling those would need tables of character properties. For short codes and item names that would be out of proportion, so I say in the comment what is counted and leave it there.

For the padding I want a second helper, `Padded`, because `resize` can no longer do the job. Its argument is a byte length, so passing it a width in characters could even cut the `1` off `É1` if every code were that short. `Padded` appends only the missing blanks and never shortens the text. The same helper serves the episode number, whose width is the longest of the numbers printed. I put the blanks after the number instead of before it, so `episode 9` keeps a single blank inside and only the gap before the code grows.

In `List` I keep a running count, `taken`, which starts at the hang and grows with each piece and the blank before it. After a wrap it restarts at the hang plus the width of the piece. This avoids counting the whole line again for each item, and it keeps the comparison the same: 78 columns still fit and 79 do not. The first item is still never wrapped, because the test keeps its `i > 0`.

For ASCII text `Columns` returns exactly `size()`, so wrapping is unchanged there, and the candidate lines change only when episode numbers of different lengths occur together. `WindowText` and `OutcomeName`, which the JSON report uses, play no part in this. The comment on `kWidth` becomes false and has to be rewritten, as does the one in `PrintCandidates` that explains the `resize`. I also include `<algorithm>`, since both measured columns rely on `std::max` and the file should not depend on another header bringing it in.

A test should pin the character position of the rank for `É1` next to `AB12`, and for candidates from episodes 9 and 10 in one spell ranking, counting characters and not bytes in the check. For the lists, it should have one line of exactly 78 characters with two-byte characters in it, which must stay whole, and the same line with one more character, which must wrap. A non-ASCII head whose list runs over two lines would cover the hang. An ASCII list at the same limits would guard the present behaviour.

@@ -11,12 +11,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zeb {
 namespace {
 
-// Counted in bytes, so a line with multi-byte characters wraps earlier than it looks.
+// Counted in characters as Columns does, not in bytes, so a line with multi-byte characters wraps
+// at the same place on the screen as a plain one.
 constexpr size_t kWidth = 78;  // wrap long value lists here
 
 // Codes are shown bare; an empty text, or one with blanks or quotes, is
@@ -56,6 +58,32 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The width of a text on the screen, taken as its number of UTF-8 characters. Marks that combine
+// with the character before them and characters drawn double are counted as one each.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  // How many continuation bytes the character begun last may still take. A continuation byte that
+  // belongs to no character counts as one itself, so text that is not UTF-8 keeps a sensible
+  // width.
+  int pending = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++columns;
+    if (byte >= 0xF0) {
+      pending = 3;
+    } else if (byte >= 0xE0) {
+      pending = 2;
+    } else {
+      pending = byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return columns;
+}
+
 // Collects the report in one string; each level of depth is two blanks.
 class Printer {
  public:
@@ -73,17 +101,22 @@
     // The column where the first item starts, counted from the left edge. Line adds the indent
     // itself, so wrapped lines are padded by hang - indent only: at depth 2 with a head of 6
     // characters hang is 10, the padding is 6 and Line adds the other 4.
-    const size_t hang = indent + head.size();
+    const size_t hang = indent + Columns(head);
+    // The columns filled on the current line, the indent included.
+    size_t taken = hang;
     for (size_t i = 0; i < items.size(); ++i) {
       const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
-      // The 1 is the blank between two items. With an indent of 4 and 60 characters so far, a
-      // piece of 13 makes 78 and stays, while one of 14 wraps. The first item is never wrapped, so
-      // an item longer than the width simply sticks out.
-      if (i > 0 && indent + line.size() + 1 + piece.size() > kWidth) {
+      const size_t width = Columns(piece);
+      // The 1 is the blank between two items. With 64 columns taken, a piece of 13 makes 78 and
+      // stays, while one of 14 wraps. The first item is never wrapped, so an item longer than the
+      // width simply sticks out.
+      if (i > 0 && taken + 1 + width > kWidth) {
         Line(depth, line);
         line = std::string(hang - indent, ' ') + piece;
+        taken = hang + width;
       } else {
         line += (i > 0 ? " " : "") + piece;
+        taken += (i > 0 ? 1 : 0) + width;
       }
     }
     Line(depth, line);
@@ -301,6 +334,14 @@
   for (const ShownError& error : errors) p.Line(depth, ErrorJson(error));
 }
 
+// Adds blanks until the text is width columns wide. A text that is already as wide, or wider, is
+// returned as it is and never cut.
+std::string Padded(std::string text, size_t width) {
+  const size_t columns = Columns(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
 std::string RankText(const std::optional<int32_t>& rank) {
   // A code without a rank is told apart from one whose rank is 0.
   return rank ? "rank " + std::to_string(*rank) : std::string("not ranked");
@@ -308,17 +349,22 @@
 
 void PrintCandidates(Printer& p, int depth, const std::vector<RankedCandidate>& candidates,
                      bool withEpisode) {
-  // The width is measured on the codes as Code shows them, quotes included, so that the ranks line
-  // up. As it is the widest of them, the resize below can only pad and never cuts a code short.
-  size_t width = 0;
-  for (const RankedCandidate& c : candidates) width = std::max(width, Code(c.code).size());
+  // The widths are measured on the codes as Code shows them, quotes included, and on the episode
+  // numbers, so that the ranks line up over all the lines.
+  size_t codeWidth = 0;
+  size_t episodeWidth = 0;
+  for (const RankedCandidate& c : candidates) {
+    codeWidth = std::max(codeWidth, Columns(Code(c.code)));
+    // The episode index counts from 0 in the trail and from 1 in the text.
+    episodeWidth = std::max(episodeWidth, std::to_string(c.episode + 1).size());
+  }
   for (const RankedCandidate& c : candidates) {
     std::string line;
-    // The episode index counts from 0 in the trail and from 1 in the text.
-    if (withEpisode) line = "episode " + std::to_string(c.episode + 1) + "  ";
-    std::string code = Code(c.code);
-    code.resize(width, ' ');
-    line += code + "  " + RankText(c.rank);
+    if (withEpisode) {
+      // The blanks follow the number, so episode 9 beside episode 10 still reads "episode 9".
+      line = "episode " + Padded(std::to_string(c.episode + 1), episodeWidth) + "  ";
+    }
+    line += Padded(Code(c.code), codeWidth) + "  " + RankText(c.rank);
     if (c.becameBest) line += ", best so far";
     p.Line(depth, line);
   }
